Trip-count alignment widens a shorter loop wrongly when its step is not 1 or -1: the loop gets the wrong iteration count or visits the wrong index values. It should gain exactly the missing iterations. A loop without a nonzero constant step should keep its bounds.

In align_trip_counts, d is a number of iterations: the longest trip count minus this member's. The present line stores it in shift1 as plain d or -d, and forloop_shift_bounds adds shift1 to the lower bound as an index value. The two units agree only for a step of 1 or -1. The code takes just the sign of the step, through decreasing, and loses its size. That helper also answers false for a step that is not constant, so such a loop is moved by -d as if its step were 1.

Take a loop 1..15 with step 2, which has 8 iterations, in a group whose longest loop has 9. Today d is 1 and the lower bound becomes 0, so the index runs 0, 2, up to 14. The guard then admits 2 to 14, and the body runs for even values it should never see. With the shift computed as -d * s the lower bound becomes -1, the index runs -1, 1, up to 15, and the guard admits the 8 original values. Going down, 10 to 1 with step -3 and one missing iteration starts at 11 today and visits 8, 5 and 2 under the guard; with the scaled shift it starts at 13 and visits 10, 7, 4 and 1.

I scale where the shift is recorded, not inside forloop_shift_bounds, because that function takes amounts in index values and scaling there would change its meaning for any other caller. The recorded shift1 is then the amount really applied, which is what settle_alignment needs to undo it. If the step is unknown or zero, no constant shift is right, so I leave that loop alone before building its guard. The sign test for the guard comparisons comes from the same step value, which leaves decreasing without a purpose.

For steps 1 and -1 the product gives -d and d, as today, so those groups keep their results. Tests already run forloop_process_group with alignment on; I would add a group with step 2 and one with step -3, each with a difference of one iteration, and check the index values the body sees. Whether the fusion pass joins such loops still has to be checked, but the widened bounds must be correct either way.

@@ -422,15 +422,11 @@
   return retry;
 }
 
-bool decreasing(const block_record* loop) {
-  const loop_cells c = cells_of(loop);
-  int32_t s = 1;
-  return step_value(c, s) && s < 0;
-}
-
 // Widens each shorter loop at its lower bound to the longest trip count. With counts 10 and 8, a
-// loop 1..8 becomes -1..8 and its body runs under IF (i >= 1 and i <= 8). The counts must differ
-// by known constants, or the run stops with an internal error.
+// loop 1..8 becomes -1..8 and its body runs under IF (i >= 1 and i <= 8). The bound moves by one
+// step per missing iteration, so with step 2 a loop 1..15 becomes -3..15. A loop without a nonzero
+// constant step keeps its bounds. The counts must differ by known constants, or the run stops with
+// an internal error.
 void align_trip_counts(ifg_group* g) {
   ifg_member* longest = nullptr;
   for (ifg_member* m = g->first; m != nullptr; m = m->next) {
@@ -453,7 +449,10 @@
     statement_record* last = loop->block_last->lexical_pred;
     // An empty body has nothing to guard, so such a loop keeps its bounds.
     if (first == loop->block_last) continue;
-    const bool down = decreasing(loop);
+    int32_t s = 1;
+    // Without a constant step the distance that d iterations cover is not known.
+    if (!step_value(c, s) || s == 0) continue;
+    const bool down = s < 0;
     auto index = [&] { return expr_make_symref(c.index, op_ref_use); };
     // Built from copies of the bounds before they are shifted, so the guard admits only the
     // original index values. For a decreasing loop the comparisons turn round, as its lower cell
@@ -462,7 +461,8 @@
                                 op2(index(), down ? op_ge : op_le, expr_copy(c.upper->left_node())));
     stmt_enclose_in_if(first, last, cond, first->line, m->guard_if);
     // The shift is recorded so that settle_alignment can undo it if the loop stays unfused.
-    m->shift1 = down ? d : -d;
+    // It is an amount of index values, not of iterations: d steps against the loop's direction.
+    m->shift1 = -d * s;
     m->shift2 = 0;
     forloop_shift_bounds(loop, m->shift1, m->shift2);
   }
